The plug-in tests compute each calculated variable alone. The sludge age, for example, gets hand-written suspended solids for the three tanks instead of the values the MLSS plug-ins deliver. Nothing checks that the plug-ins agree when they feed one another, or that a record used again gives the right result after the plant has changed. Please cover the whole set working together on one plant through successive changes in solids, wasting and inflow, including a spell without wasting and the return from it. Also pin down that the sludge age follows the last published solids.

The value test computes its record once over a fixed set of inputs and compares the result. For the sludge age those inputs are `kPlantSludge`, where `.MLSS_Aerob`, `.MLSS_Anoxic` and `.MLSS_Anaerob` are simply stated as 4000, 3000 and 2000. That checks the quotient well, but it bypasses the link between the plug-ins: the three solids are themselves results of other plug-ins.

In the real arrangement a host evaluates the catalog in table order, and the catalog guarantees that an entry which reads another calculated variable comes after it. A path such as `.MLSS_Aerob` then names the result of an earlier plug-in. I want a test that does the same: one host, one record per catalog entry, and each computed value stored under its variable's path for later reads.

The second gap is time. A kernel keeps a record and calls `Compute` on it over and over while the plant changes. A wrong result on a later call, for instance one that sticks at infinity after a period without wasting, cannot show up in a test body that calls `Compute` once and then compares.

I prefer a separate fixture to stretching `ValueCase`. A `ValueCase` names one variable and one expected number, and that suits a formula example. A plant run needs nine records, a shared host and several consecutive states, so putting it into that struct would complicate every simple case. The fixture loads the plug-ins in `SetUp`, attaches their records to the common host, and offers small helpers to change answers, compute one entry and compute all of them.

The fixture works on `RecordingHost` as it stands, because its `values` map is already writable from the test. Storing a result means assigning to the key made of a dot and the variable name. The assignment happens after `Compute` returns, so the getter never runs against a map that is changing underneath it. The name `.Inflow` does not collide with `.Municipality_1.Inflow(H2O)`, since the map compares whole strings.

The starting plant should give the same solids that `kPlantSludge` states, so that both tests arrive at the same sludge age by different routes. In the aerated tank, X_H 3000 and X_AUT 1000 at 0.9 give 3600, X_S 400 at 0.75 gives 300 and X_I 125 at 0.8 gives 100, which adds up to 4000. The anoxic tank comes to 1800 + 900 + 300 = 3000, and the anaerobic tank to 1800 + 200 = 2000.

With those solids the sludge held is 4000·500 + 3000·200 + 2000·100 = 2.8e6, and the sludge wasted is 4000·50 = 2e5, so the age is 14. Under the present lines the same 14 appears only because the three solids are typed in. Under the new ones it depends on three other plug-ins having computed them. The current aerated volume is 600 while `V_Min` stays 500, so a sludge age taken over the wrong one would come out as 16.

The second state lowers X_H to 2000 and raises X_I to 250 in the aerated tank. Its solids become 1800 + 900 + 300 + 200 = 3200, and the sludge age becomes 2.4e6 / 1.6e5 = 15. This is the most telling step, because a change in a concentration has to pass through one plug-in to reach another. Doubling the waste flow to 100 then halves the age to 7.5 and touches no other result.

The higher inflow moves the retention times and the influent flow but must leave the solids and the sludge age alone. With a volume of 800 and 2400 from the municipality, the nominal time is 800 / 100 = 8 hours. The aerated tank's own 4.8e9 gives 8e8 / 2e8 = 4. The anoxic and anaerobic tanks drop to 1 and 0.5.

Setting the waste flow to zero makes the divisor zero, so the age is infinite, which the formulas document as the intended outcome. Returning the flow to 50 must bring back 15. Expected results are kept in a running map, and each state lists only what changes. A result that moves without being listed is therefore a failure, and the first state has to name the whole catalog, which the size check enforces.

A second, shorter test addresses order. If the concentrations change and only `totalSRT` is computed, it must still give 14, since the host still answers the old `.MLSS_Aerob`. Computing `MLSS_Aerob` alone must not alter the sludge age's record either. Only the next computation of `totalSRT` yields 15. This shows why evaluation order matters, and that the plug-in neither works out the solids itself nor updates on its own.

The comparison in the value test, with its special treatment of NaN, is needed in the new tests as well. I move it into `ExpectValue` and let the value test call it, with the same two checks in the same branches. No tolerance is loosened, and an expected infinity still goes through `EXPECT_DOUBLE_EQ`. The stepwise plant test wraps its checks in `SCOPED_TRACE`, because a failure line inside a shared function would otherwise not tell which state or variable it belongs to.

Two smaller adjustments follow from reuse. The three volumes move out of `kPlantSludge` into `kPlantVolumes`, which the starting plant shares, and `kPlantSludge` is joined back together with the same six entries. Only their order changes, and that has no effect because they end up in a map. The long pair-vector type gets the alias `NamedValues`, since the new helpers would otherwise repeat it several more times.

All expected numbers are exact in decimal, and the remaining rounding comes from factors such as 0.9 and 1/24. Those cost at most a few units in the last place, within what `EXPECT_DOUBLE_EQ` accepts. The existing cases already rely on the same factors in the same way.

@@ -1,11 +1,14 @@
 // The nine built plug-ins, called the way the kernel calls them: which paths
 // each compute function asks for and in which order, what it makes of the
-// answers, and that its records and identifier behave.
+// answers, how the plug-ins feed one another while the plant changes, and that
+// their records and identifiers behave.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -17,6 +20,8 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+// Numbers by name: the host's answers by path, or expected results by variable.
+using NamedValues = std::vector<std::pair<std::string, double>>;
 
 // The twelve reads of a tank's suspended solids: i_TSS_BM before each of the
 // three biomasses, the TSS contents before X_S and X_I, then X_PP and X_PHA.
@@ -95,30 +100,37 @@
                          [](const auto& info) { return info.param.variable; });
 
 // Inputs for a tank's concentrations: {"X_H", 100} becomes ".<tank>.C(X_H)".
-std::vector<std::pair<std::string, double>> Concentrations(
-    const std::string& tank, std::vector<std::pair<std::string, double>> by_component) {
+NamedValues Concentrations(const std::string& tank, NamedValues by_component) {
   // path enters as the bare component name and is read before the assignment replaces it, so the
   // rewrite can be done in place.
   for (auto& [path, value] : by_component) path = "." + tank + ".C(" + path + ")";
   return by_component;
 }
 
-// Appends b after a without looking for duplicates; the host's map later keeps the first entry of
-// a repeated path.
-std::vector<std::pair<std::string, double>> Join(std::vector<std::pair<std::string, double>> a,
-                                                 std::vector<std::pair<std::string, double>> b) {
+// Appends b after a without looking for duplicates, so no path may be given in both.
+NamedValues Join(NamedValues a, NamedValues b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A NaN equals nothing, itself included, so it needs a check of its own; an expected infinity
+// goes through the comparison.
+void ExpectValue(double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  } else {
+    EXPECT_DOUBLE_EQ(actual, expected);
+  }
+}
 
 struct ValueCase {
   std::string label;
   std::string variable;
-  std::vector<std::pair<std::string, double>> inputs;  // unlisted paths read 0
-  double expected;                                     // NaN: expect a NaN
+  NamedValues inputs;  // unlisted paths read 0
+  double expected;     // NaN: expect a NaN
 };
 void PrintTo(const ValueCase& c, std::ostream* out) {
   *out << c.label << " (" << c.variable << ")";
@@ -126,7 +138,7 @@
 
 // Distinct values for every term, so a factor paired with the wrong
 // concentration shows: 0.9·(100 + 200 + 300) + 0.75·40 + 0.8·50 + 3.23·10 + 0.6·20.
-std::vector<std::pair<std::string, double>> AllTermsOf(const std::string& tank) {
+NamedValues AllTermsOf(const std::string& tank) {
   // X_TSS, X_MeOH and X_MeP are not part of the sum. Their 1e6 would swamp the result if a plug-in
   // added one of them.
   return Join({{".i_TSS_BM", 0.9}, {".i_TSS_X_S", 0.75}, {".i_TSS_X_I", 0.8}},
@@ -145,11 +157,13 @@
 // only the paths differ.
 constexpr double kAllTermsMlss = 654.3;
 
-// Sludge held 4000·500 + 3000·200 + 2000·100 = 2.8e6 g over 4000·50 g/d
-// wasted; distinct volumes so a volume paired with the wrong tank shows.
-const std::vector<std::pair<std::string, double>> kPlantSludge = {
-    {".MLSS_Aerob", 4000},    {".AeratedTank.V_Min", 500}, {".MLSS_Anoxic", 3000},
-    {".AnoxicTank.Vol", 200}, {".MLSS_Anaerob", 2000},     {".AnaerobicTank.Vol", 100}};
+// The volumes the sludge age counts, distinct so a volume paired with the wrong tank shows.
+const NamedValues kPlantVolumes = {
+    {".AeratedTank.V_Min", 500}, {".AnoxicTank.Vol", 200}, {".AnaerobicTank.Vol", 100}};
+
+// Sludge held 4000·500 + 3000·200 + 2000·100 = 2.8e6 g over 4000·50 g/d wasted.
+const NamedValues kPlantSludge =
+    Join({{".MLSS_Aerob", 4000}, {".MLSS_Anoxic", 3000}, {".MLSS_Anaerob", 2000}}, kPlantVolumes);
 
 // SludgeAge is 2.8e6 / (4000 · 50) = 14, and OnlyBiomass 0.9 · 3000 = 2700. The actual retention
 // times take water as mass: 100 / (2.4e9 · 1e-6) · 24 = 1 for the anaerobic tank, while the
@@ -209,17 +223,144 @@
 
   record->Compute(record.get());
 
-  // A NaN equals nothing, itself included, so it needs a check of its own; an expected infinity
-  // goes through the comparison below.
-  if (std::isnan(c.expected)) {
-    EXPECT_TRUE(std::isnan(record->Value)) << record->Value;
-  } else {
-    EXPECT_DOUBLE_EQ(record->Value, c.expected);
-  }
+  ExpectValue(record->Value, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ValueTest, ::testing::ValuesIn(ValueCases()),
                          [](const auto& info) { return info.param.label; });
+
+// A plant whose concentrations add up to the solids of kPlantSludge: 2700 + 900 + 300 + 100 in
+// the aerated tank, 1800 + 900 + 300 in the anoxic and 1800 + 200 in the anaerobic one. The
+// aerated tank's current volume differs from its minimum, so a mix-up of the two shows.
+NamedValues StartingPlant() {
+  NamedValues plant = {{".i_TSS_BM", 0.9},
+                       {".i_TSS_X_S", 0.75},
+                       {".i_TSS_X_I", 0.8},
+                       {".AeratedTank.V", 600},
+                       {".Waste_1.Outflow(H2O)", 50},
+                       {".Municipality_1.Inflow(H2O)", 1200},
+                       {".AnaerobicTank.Inflow(H2O)", 2.4e9},
+                       {".AnoxicTank.Inflow(H2O)", 2.4e9},
+                       {".AeratedTank.Inflow(H2O)", 2.4e9}};
+  plant = Join(plant, kPlantVolumes);
+  plant = Join(plant, Concentrations("AeratedTank",
+                                     {{"X_H", 3000}, {"X_AUT", 1000}, {"X_S", 400}, {"X_I", 125}}));
+  plant = Join(plant, Concentrations("AnoxicTank", {{"X_H", 2000}, {"X_PAO", 1000}, {"X_S", 400}}));
+  return Join(plant, Concentrations("AnaerobicTank", {{"X_PAO", 2000}, {"X_I", 250}}));
+}
+
+// One record of every plug-in, all on one host that also answers the calculated variables, each
+// with the value published last. Records keep the catalog's order, in which a variable comes
+// before those that read it.
+class PlantTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const calcvar::CatalogEntry& entry : calcvar::kCatalog) {
+      const CalcVarPlugin& plugin = LoadCalcVarPlugin(entry.file_stem);
+      ASSERT_EQ(plugin.error, "");
+      CalcVarRecord record(plugin.create());
+      ASSERT_NE(record, nullptr);
+      host_.Attach(*record);
+      records_.push_back(std::move(record));
+    }
+  }
+
+  // Paths that are not listed keep their answers.
+  void Answer(const NamedValues& changes) {
+    for (const auto& [path, value] : changes) host_.values[path] = value;
+  }
+
+  void ComputeAndPublish(std::size_t index) {
+    CalcVarInstance& record = *records_[index];
+    record.Compute(&record);
+    host_.values["." + std::string(calcvar::kCatalog[index].variable)] = record.Value;
+  }
+
+  void ComputeAll() {
+    for (std::size_t i = 0; i < records_.size(); ++i) ComputeAndPublish(i);
+  }
+
+  RecordingHost host_;
+  std::vector<CalcVarRecord> records_;
+};
+
+struct PlantStep {
+  std::string label;
+  NamedValues changes;  // answers that differ from the step before
+  NamedValues results;  // variables that differ from the step before
+};
+
+// The same records go through all steps, so a result left over from an earlier one shows, and so
+// does a variable that moves without being listed.
+TEST_F(PlantTest, ResultsFollowThePlantThroughEveryStep) {
+  const std::vector<PlantStep> steps = {
+      {"Start",
+       StartingPlant(),
+       {{"MLSS_Anaerob", 2000},
+        {"MLSS_Aerob", 4000},
+        {"MLSS_Anoxic", 3000},
+        {"Inflow", 1200},
+        {"totalSRT", 14},
+        {"AnaerobicTank_HRTactual", 1},
+        {"AeratedTank_HRT", 12},
+        {"AeratedTank_HRTactual", 6},
+        {"AnoxicTank_HRTactual", 2}}},
+      // 1800 + 900 + 300 + 200 = 3200, and 2.4e6 / (3200 · 50) = 15.
+      {"AeratedSolidsChange",
+       Concentrations("AeratedTank", {{"X_H", 2000}, {"X_I", 250}}),
+       {{"MLSS_Aerob", 3200}, {"totalSRT", 15}}},
+      {"MoreWaste", {{".Waste_1.Outflow(H2O)", 100}}, {{"totalSRT", 7.5}}},
+      // The sludge age counts the minimum volume, so the fuller aerated tank leaves it alone.
+      {"HigherInflow",
+       {{".Municipality_1.Inflow(H2O)", 2400},
+        {".AnaerobicTank.Inflow(H2O)", 4.8e9},
+        {".AnoxicTank.Inflow(H2O)", 4.8e9},
+        {".AeratedTank.Inflow(H2O)", 4.8e9},
+        {".AeratedTank.V", 800}},
+       {{"Inflow", 2400},
+        {"AnaerobicTank_HRTactual", 0.5},
+        {"AeratedTank_HRT", 8},
+        {"AeratedTank_HRTactual", 4},
+        {"AnoxicTank_HRTactual", 1}}},
+      {"NoWaste", {{".Waste_1.Outflow(H2O)", 0}}, {{"totalSRT", kInf}}},
+      {"WasteResumes", {{".Waste_1.Outflow(H2O)", 50}}, {{"totalSRT", 15}}},
+  };
+
+  std::map<std::string, double> expected;
+  for (const PlantStep& step : steps) {
+    SCOPED_TRACE(step.label);
+    Answer(step.changes);
+    for (const auto& [variable, value] : step.results) expected[variable] = value;
+    ASSERT_EQ(expected.size(), calcvar::kCatalogSize);
+    ComputeAll();
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      const std::string variable(calcvar::kCatalog[i].variable);
+      SCOPED_TRACE(variable);
+      ExpectValue(records_[i]->Value, expected.at(variable));
+    }
+  }
+}
+
+// The sludge age takes the solids as published, not from the concentrations, and its record
+// changes only when it is computed itself.
+TEST_F(PlantTest, SludgeAgeFollowsThePublishedSolids) {
+  const std::size_t solids = calcvar::IndexOfVariable("MLSS_Aerob");
+  const std::size_t sludge_age = calcvar::IndexOfVariable("totalSRT");
+  ASSERT_LT(solids, records_.size());
+  ASSERT_LT(sludge_age, records_.size());
+  Answer(StartingPlant());
+  ComputeAll();
+  ExpectValue(records_[sludge_age]->Value, 14.0);
+
+  Answer(Concentrations("AeratedTank", {{"X_H", 2000}, {"X_I", 250}}));
+  ComputeAndPublish(sludge_age);
+  ExpectValue(records_[sludge_age]->Value, 14.0);
+
+  ComputeAndPublish(solids);
+  ExpectValue(records_[sludge_age]->Value, 14.0);
+  ComputeAndPublish(sludge_age);
+  ExpectValue(records_[sludge_age]->Value, 15.0);
+}
 
 class PluginRecordTest : public ::testing::TestWithParam<calcvar::CatalogEntry> {};
 
